A font family is recognised by its English names only, or by its first name when it has no English one. Someone who gives the family's name in another language, as many Japanese, Chinese or Korean fonts carry one, is told that the family is not installed, and no face is found, although the font is there. A family should be recognised, and its face found, under any family name its fonts carry, except blank names and the vertical-writing ones starting with '@'. The list of installed families offered for choosing must stay exactly as it is.

A font can carry several family names, one for each language its makers cared about, and fontconfig hands them over as a list under FC_FAMILY with the languages in a parallel list under FC_FAMILYLANG. AddListedNames walks that list and keeps the names whose language is "en" or missing. Any other name is read and then dropped, unless the font has no usable English name, in which case the first name is taken instead.

That is a sensible rule for a list that people choose from, because a family should not appear there three times in three scripts. The trouble is that the same list also answers a different question. ListedFamily searches Families(), and both IsInstalledFamily and FindFace rely on ListedFamily, so a name that is not offered for choosing is treated as a name that does not exist.

Take an invented font that carries "Example Mincho" tagged "en" and "見本明朝" tagged "ja". Under the present lines the set receives only "Example Mincho". IsInstalledFamily("見本明朝") is therefore false, and FindFace with that name returns std::nullopt before it ever asks fontconfig.

This matters outside the catalog. The text engine calls FindFace with the family of a text style, and the batch options check a given name with IsInstalledFamily. A name typed in the user's own language therefore probably ends in a refusal there, even though the font is on the machine.

The simplest remedy would be to put all the names into the one set, but I rule it out. The text dialog fills its font box from InstalledFontFamilies, so every translated name would become a further entry for a family that is already in the box. The two questions need two answers, so I keep the listed names and the other names apart in a small FamilyCatalog, and InstalledFontFamilies returns only the listed part.

I also consider mapping each translated name to the family's English name and looking up the face under that. It looks tidy, but a font may have more than one English family name, for example a broad one and a narrower one, and nothing in the two lists says which of them a given translation belongs to. Picking the first could lead to a different face from the one meant. Passing the name as it stands to MatchFamily avoids the guess, since fontconfig matches against the names a font carries.

That choice rests on MatchFamily accepting an answer whose matching name is not an English one. It calls on HasFamily, which probably goes through all the FC_FAMILY values without looking at their language, so it should need no change. It still has to be checked that the pattern fontconfig returns from a match keeps all the names and not just the one for the current locale.

To sort the names I first read them all into a vector of FamilyName, each with its text and whether it counts as English. The decision then becomes easy to state. If some usable name is English, the English names are listed and the rest are others; if none is, the first name is listed and the rest are others. A name that is empty or starts with '@' goes into neither group, so vertical-writing variants stay unknown to IsInstalledFamily as they are now.

One detail of the present fallback deserves care. When no English name is added, the code looks at name 0 and nothing else, and if that name starts with '@' the font contributes nothing to the list. If I filtered out the unusable names while reading, the second name would move up and a new entry would appear in the dialog. So FamilyNamesOf keeps every name, and AddNames applies IsUsableName afterwards, with the comparison against names.front() still referring to the font's real first name.

A font without English names shows the other half of the gain. Suppose it carries "見本明朝" tagged "ja" and then "견본명조" tagged "ko". Today the first is listed and the second is lost. With the new lines the list still gets only "見本明朝", while "견본명조" goes to the others and is recognised when somebody asks for it.

The two groups can overlap, because a font often repeats the same text for several languages, and one font's translated name may be another font's listed name. I take the listed names out of the others with std::set_difference, which works directly because both sets are sorted by the same AlphabeticalOrder. After that no name is held twice, and InstalledName finds a listed name first, so a name that is recognised today resolves to the same spelling as before.

That spelling also matters for the cache in FindFace, whose key holds the installed name and not the text the caller passes. InstalledName returns the stored string for the others as well, so two requests that differ only in ASCII case share one entry. A translated name and an English name of the same family get separate entries, which costs one extra match and nothing more. Comparison goes through EqualIgnoringCase for both groups, so letter case is treated in the same way whichever group a name falls in.

The catalog is still read once, in a function-local static, and InstalledFontFamilies still returns a reference to a vector that lives as long as the process, which callers that hold the reference depend on. The extra names mean one more short scan when a name is not listed. That scan happens per lookup, and I see no reason to build an index for it.

A test should pin down that the list does not grow: for a font with an English and a translated name, InstalledFontFamilies contains the first and not the second. It should then check that IsInstalledFamily accepts both names and that FindFace with the translated name yields a location, with a skip when no such font is installed. A name starting with '@' and a name that no font has should both still be refused. With the invented font above, IsInstalledFamily("見本明朝") becomes true, and FindFace goes on to MatchFamily("見本明朝", bold, italic), where today it stops at the missing listed name.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,58 +34,101 @@
 };
 using FamilySet = std::set<std::string, AlphabeticalOrder>;
 
+// The names the installed families go by, each once and in alphabetical
+// order. The listed ones are offered for choosing; the others are further
+// names of the same families, mostly in other languages, which are understood
+// when asked for but would only repeat families in a list.
+struct FamilyCatalog {
+    std::vector<std::string> listed;
+    std::vector<std::string> others;
+};
+
 // Fontconfig reads its configuration once; later calls reuse it.
 bool FontconfigReady() {
     static const bool ready = FcInit() == FcTrue;
     return ready;
 }
 
-// The names a font is listed under: its English family names, or its first
-// name when it has no English one.
-void AddListedNames(FcPattern* font, FamilySet& names) {
-    bool added = false;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+// A family name of a font, and whether it is an English one. Fontconfig keeps
+// the languages in a list beside the names; a name without a language counts
+// as English.
+struct FamilyName {
+    std::string text;
+    bool english;
+};
+
+// Every family name a font carries, in fontconfig's order.
+std::vector<FamilyName> FamilyNamesOf(FcPattern* font) {
+    std::vector<FamilyName> names;
+    FcChar8* text = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
         FcChar8* language = nullptr;
         const bool english = FcPatternGetString(font, FC_FAMILYLANG, i, &language) != FcResultMatch ||
                              std::string_view(reinterpret_cast<const char*>(language)) == "en";
-        const std::string family(reinterpret_cast<const char*>(name));
-        if (english && !family.empty() && family[0] != '@') {
-            names.insert(family);
-            added = true;
-        }
-    }
-    if (!added && FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
-        const std::string family(reinterpret_cast<const char*>(name));
-        if (!family.empty() && family[0] != '@') names.insert(family);
-    }
-}
-
-std::vector<std::string> ListFamilies() {
-    FamilySet names;
+        names.push_back({reinterpret_cast<const char*>(text), english});
+    }
+    return names;
+}
+
+// Blank names and those of vertical-writing variants (starting with '@') are
+// left out of the catalog.
+bool IsUsableName(const std::string& name) {
+    return !name.empty() && name[0] != '@';
+}
+
+// Sorts a font's names into those it is listed under (its English family
+// names, or its first name when it has no English one) and the others.
+void AddNames(FcPattern* font, FamilySet& listed, FamilySet& others) {
+    const std::vector<FamilyName> names = FamilyNamesOf(font);
+    const bool hasEnglish = std::any_of(names.begin(), names.end(), [](const FamilyName& name) {
+        return name.english && IsUsableName(name.text);
+    });
+    for (const FamilyName& name : names) {
+        if (!IsUsableName(name.text)) continue;
+        const bool isListed = hasEnglish ? name.english : &name == &names.front();
+        (isListed ? listed : others).insert(name.text);
+    }
+}
+
+FamilyCatalog ReadCatalog() {
+    FamilySet listed;
+    FamilySet others;
     if (!FontconfigReady()) return {};
     FcPattern* all = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
     FcFontSet* fonts = (all && objects) ? FcFontList(nullptr, all, objects) : nullptr;
     if (fonts) {
-        for (int i = 0; i < fonts->nfont; ++i) AddListedNames(fonts->fonts[i], names);
+        for (int i = 0; i < fonts->nfont; ++i) AddNames(fonts->fonts[i], listed, others);
         FcFontSetDestroy(fonts);
     }
     if (objects) FcObjectSetDestroy(objects);
     if (all) FcPatternDestroy(all);
-    return {names.begin(), names.end()};
-}
-
-const std::vector<std::string>& Families() {
-    static const std::vector<std::string> families = ListFamilies();
-    return families;
-}
-
-const std::string* ListedFamily(std::string_view family) {
-    for (const std::string& name : Families()) {
+    FamilyCatalog catalog;
+    catalog.listed.assign(listed.begin(), listed.end());
+    // Fonts often repeat one name for several languages; a name that is
+    // listed is not kept a second time.
+    std::set_difference(others.begin(), others.end(), listed.begin(), listed.end(),
+                        std::back_inserter(catalog.others), AlphabeticalOrder());
+    return catalog;
+}
+
+const FamilyCatalog& Catalog() {
+    static const FamilyCatalog catalog = ReadCatalog();
+    return catalog;
+}
+
+const std::string* NameIn(const std::vector<std::string>& names, std::string_view family) {
+    for (const std::string& name : names) {
         if (EqualIgnoringCase(name, family)) return &name;
     }
     return nullptr;
+}
+
+// The name asked for as the catalog spells it, whether it is a listed name or
+// another one of an installed family; null when no family goes by it.
+const std::string* InstalledName(std::string_view family) {
+    const std::string* listed = NameIn(Catalog().listed, family);
+    return listed ? listed : NameIn(Catalog().others, family);
 }
 
 bool HasFamily(FcPattern* font, std::string_view family) {
@@ -187,23 +231,26 @@
 
 const std::vector<std::string>& InstalledFontFamilies() {
     std::lock_guard<std::mutex> lock(catalogMutex);
-    return Families();
+    return Catalog().listed;
 }
 
 bool IsInstalledFamily(std::string_view family) {
     std::lock_guard<std::mutex> lock(catalogMutex);
-    return ListedFamily(family) != nullptr;
+    return InstalledName(family) != nullptr;
 }
 
 std::optional<FaceLocation> FindFace(std::string_view family, bool bold, bool italic) {
     std::lock_guard<std::mutex> lock(catalogMutex);
-    const std::string* listed = ListedFamily(family);
-    if (!listed) return std::nullopt;
+    // A name in another language is matched as it stands, not by way of an
+    // English one: a font may have several of those, and nothing tells which
+    // of them the name translates.
+    const std::string* installed = InstalledName(family);
+    if (!installed) return std::nullopt;
     using Key = std::tuple<std::string, bool, bool>;
     static std::map<Key, std::optional<FaceLocation>> found;
-    const Key key{*listed, bold, italic};
+    const Key key{*installed, bold, italic};
     auto it = found.find(key);
-    if (it == found.end()) it = found.emplace(key, MatchFamily(*listed, bold, italic)).first;
+    if (it == found.end()) it = found.emplace(key, MatchFamily(*installed, bold, italic)).first;
     return it->second;
 }
 
